When one of the four saves by ratio is given a negative, infinite or NaN ratio, the failure comes back exactly as the codec's save check reports it. That check only sees the filled coding parameters, so nothing ties the error to the argument the caller passed. A save refused for its ratio should record `ratio` as the parameter name, with a message saying whether the value is negative, infinite or not a number. The result code stays -10, and other failures and successful saves stay as they are, so callers can show users a useful reason.

The four saves by ratio share one path. `ParamsOfRatio` copies the caller's number into `pParams->rates[0]` without looking at it, and the export then returns whatever the `codec::SaveImageTo...` helper returns. The comment beside that assignment says who judges the value: `Jpeg2KCheckCanSave`, reached through `kJpeg2KWriter`, refuses negative, infinite and NaN values.

The refusal itself is right, but its origin makes it hard to use. The check receives a `Jpeg2KSaveParams`, where the number is an entry of `rates` and no longer an argument called `ratio`. Its record can therefore speak of a rate at best, and probably carries only a general text. The error record has a field for a parameter name, and -10 is one of the codes that map to the argument exception classes, which carry that name. The export is the natural place to fill it in, because only there is the number still the caller's `ratio`.

The obvious solution is to test the ratio in `ParamsOfRatio` before storing it. I decide against that because it moves the refusal ahead of everything the save helper does. A call with a bad ratio and a NULL buffer pointer, or with a bad ratio and an image too large to write, has two faults, and which one is reported today depends on the order inside the helper and the check. An early test would make -10 win in such calls, which could change a result code that a caller already handles.

So I leave the check where it is and look at its outcome afterwards. A small function, `ResultOfRatioSave`, takes the result of the save and the ratio. If the result is anything but `N_E_ARGUMENT`, it returns it untouched. If it is `N_E_ARGUMENT` and the ratio is one that the check refuses, it reports the same code again through `nbase::Fail`, with a message and the parameter name `ratio`. The code the caller receives is identical in every case; only the record becomes more specific.

The result code alone does not prove that the ratio is at fault, since -10 is a general argument error. That is why the function also classifies the ratio and passes the result up when the value is acceptable. The opposite mix-up is unlikely: a handle that is not an image is refused during the profile lookup, so `ParamsOfRatio` fails and the export returns before the save helper runs. The layer count is fixed at 1 there, so it cannot be the cause of a -10 either.

The classification lives in `RefusalOfRatio`, which returns the message or a null pointer. The order of its tests matters. NaN compares false with everything, so `ratio < 0` alone would miss it, and `std::isnan` comes first. Infinity comes before the sign, so that minus infinity is described as infinite. Negative zero is not less than 0 and gets no message, which agrees with a check that accepts finite numbers of at least 0.

Take `Jpeg2KSaveImageToMemory` with a ratio of -1. Today `rates[0]` becomes -1, the check refuses it, and the export returns -10 with the record the check left behind. Under the new code the helper still returns -10, `RefusalOfRatio` gives "ratio is negative", and the export returns -10 with that message and the parameter name `ratio`. With NaN the code is the same and the message is "ratio is not a number".

With a ratio of 10 on a valid image, the helper returns `N_OK`, the first condition in `ResultOfRatioSave` is met, and the value goes straight back. A ratio of 0 still means no limit on the size and takes the same route. If a bad ratio comes together with a fault that the helper reports as -11, that -11 and its record also pass through unchanged, because the code is not `N_E_ARGUMENT`.

`nbase::Fail` replaces the thread's record and does not chain the earlier one as an inner failure. `NErrorSet` could keep it through its last argument, but the inner record would describe the same refusal in terms of a structure the caller never sees. One record that names the argument is easier to read, and it matches how `N_CHECK_NOT_NULL` reports a NULL argument. The messages follow that macro's wording as well, with the argument's name followed by what is wrong with it.

The cost is that the conditions for a bad ratio now exist in two places, the codec's check and `RefusalOfRatio`. If the check later became stricter, say with an upper bound, its refusal would still come back as -10 with its own record, just without the parameter name. That is a mild way to fall behind, and the comment above the function says that the check decides. The saves with a profile need none of this, because they take no ratio from the caller.

A test should call each of the four exports with -1, infinity and NaN, and expect -10, the parameter name `ratio` and the matching message in the last error record. One case should pair a non-image handle with a negative ratio and confirm that the record does not name `ratio`. Another should pair a NULL out pointer with a negative ratio and pin the code it gives today. It still has to be checked that no existing test pins the text that the codec's check leaves for a refused ratio.

@@ -1,7 +1,12 @@
 // The JPEG 2000 file, memory and stream exports. Every save first fills the
 // parameters from its profile, which may refuse the image, then runs the
-// save check before it creates anything.
+// save check before it creates anything. When that check refuses the ratio of
+// a plain save, the error record names the ratio argument.
 #include "Jpeg2K.h"
+
+#include <cmath>
+
+#include "nbase/NCheck.h"
 #include "formats/jpeg2000/Jpeg2KCodec.h"
 
 using nraster::Jpeg2KReadImage;
@@ -27,10 +32,33 @@
   // layerCount, so whatever the default profile left in later entries is ignored.
   pParams->layerCount = 1;
   // The ratio is stored unchecked. Jpeg2KCheckCanSave, the check held in kJpeg2KWriter, refuses
-  // negative, infinite and NaN values, while 0 means no limit on the size. For 8-bit gray, a ratio
-  // of 10 aims at 8 / 10 = 0.8 bits per pixel.
+  // negative, infinite and NaN values, while 0 means no limit on the size. ResultOfRatioSave then
+  // turns that refusal into one about the caller's argument. For 8-bit gray, a ratio of 10 aims at
+  // 8 / 10 = 0.8 bits per pixel.
   pParams->rates[0] = ratio;
   return N_OK;
+}
+
+// The message for a ratio that the save check refuses, or null for one that it accepts.
+const NWChar* RefusalOfRatio(float ratio) {
+  // NaN compares false with everything, so the sign test below would let it through.
+  if (std::isnan(ratio)) return u"ratio is not a number";
+  // Ahead of the sign test, so that minus infinity is called infinite as well.
+  if (std::isinf(ratio)) return u"ratio is infinite";
+  if (ratio < 0) return u"ratio is negative";
+  return nullptr;
+}
+
+// The result of a save by ratio, with a refused ratio reported under the argument's name. The save
+// check sees the ratio only as rates[0], so it cannot name the argument itself. It still decides:
+// looking at the ratio after the save, not before it, keeps every result code and the order in
+// which several faults of one call are found.
+NResult ResultOfRatioSave(NResult result, float ratio) {
+  if (result != N_E_ARGUMENT) return result;
+  const NWChar* refusal = RefusalOfRatio(ratio);
+  // Some other argument is at fault, and its record stays as it was set.
+  if (refusal == nullptr) return nbase::PassUp(result);
+  return nbase::Fail(N_E_ARGUMENT, refusal, u"ratio");
 }
 
 }  // namespace
@@ -58,26 +86,31 @@
 NResult Jpeg2KSaveImageToFileA(HNImage hImage, float ratio, const NAChar* szFileName) {
   Jpeg2KSaveParams params;
   N_CHECK(ParamsOfRatio(hImage, ratio, &params));
-  return codec::SaveImageToFileA(kJpeg2KWriter, hImage, szFileName, params);
+  const NResult result = codec::SaveImageToFileA(kJpeg2KWriter, hImage, szFileName, params);
+  return ResultOfRatioSave(result, ratio);
 }
 
 NResult Jpeg2KSaveImageToFileW(HNImage hImage, float ratio, const NWChar* szFileName) {
   Jpeg2KSaveParams params;
   N_CHECK(ParamsOfRatio(hImage, ratio, &params));
-  return codec::SaveImageToFileW(kJpeg2KWriter, hImage, szFileName, params);
+  const NResult result = codec::SaveImageToFileW(kJpeg2KWriter, hImage, szFileName, params);
+  return ResultOfRatioSave(result, ratio);
 }
 
 NResult Jpeg2KSaveImageToMemory(HNImage hImage, float ratio, void** ppBuffer,
                                 NSizeType* pBufferSize) {
   Jpeg2KSaveParams params;
   N_CHECK(ParamsOfRatio(hImage, ratio, &params));
-  return codec::SaveImageToMemory(kJpeg2KWriter, hImage, ppBuffer, pBufferSize, params);
+  const NResult result =
+      codec::SaveImageToMemory(kJpeg2KWriter, hImage, ppBuffer, pBufferSize, params);
+  return ResultOfRatioSave(result, ratio);
 }
 
 NResult Jpeg2KSaveImageToStream(HNImage hImage, float ratio, HNStream hStream) {
   Jpeg2KSaveParams params;
   N_CHECK(ParamsOfRatio(hImage, ratio, &params));
-  return codec::SaveImageToStream(kJpeg2KWriter, hImage, hStream, params);
+  const NResult result = codec::SaveImageToStream(kJpeg2KWriter, hImage, hStream, params);
+  return ResultOfRatioSave(result, ratio);
 }
 
 // A profile that refuses the pixel format returns before the file helper is called, so no file is
